The trie benchmarks time exact search and insertion into a nearly full block, but nothing times taking readings out of a block. A change that makes deletion slower therefore goes unnoticed here. Please add a measurement of deletion from a full block, with the deleted readings spread over the whole fill instead of bunched at its end. Every round must start from the same full trie, and the reported item rate must count only deletions that succeed. The existing search and insertion benchmarks must keep their names and measure the same work as today.

The header comment at the top promises two things: exact search in a full block, and insertion into a block that is nearly full. The trie class offers a third operation that changes the block, `Delete`, and no benchmark in this program is about it. Deletion has to find the leaf and then release nodes, so neither the search figure nor the insertion figure can stand in for it.

The difficulty with timing deletion is that it consumes its input. After one round the chosen readings are gone, and a second round on the same block would only time failed deletions. Insertion has the mirror problem, and `BM_TrieInsertNearlyFullBlock` already solves it. It keeps the bytes of a prepared block in `image`, and on every round, with the timer paused, it gives a fresh `CDicBc` those bytes through `Init`, `std::copy` and `SetData(0)`.

Deletion needs exactly that restoring step, so I want it in one place instead of two copies that can drift apart. A small helper, `CopyBlock`, takes the target block and the source block and performs the same three calls in the same order. The intermediate vector then has no purpose, because the prepared block stays alive for the whole benchmark and is only read from. For insertion the copied bytes are the same `kBcMaxSize` bytes of `base`. Since the helper relies on `std::copy`, I also include `<algorithm>` directly, where today the standard headers in the include block are `<random>`, `<string>` and `<vector>`.

I considered deleting and reinserting the same readings within one round, which would avoid restoring the block at all. That mixes two costs in one figure, and a slowdown could not be assigned to either operation. It also depends on the block accepting inserts again once it has been full, and the storage header says a block refuses inserts from `kBcFullNodes` on. Whether deletion brings the block back below that mark would have to be checked first, so a separate benchmark is the safer design.

The choice of readings matters too. The simplest choice is the last 50, because insertion works on that range. Those are the readings that went in when the block was already crowded, so their nodes probably sit in untypical places. I prefer to walk `keys` with a fixed stride of `keys.size() / kRoundReadings`. If the fill returns 500 readings, the stride is 10 and a round deletes the readings at indexes 0, 10, 20 and so on up to 490. Taking the last 50 would instead give indexes 450 to 499. Because the division rounds down, the largest index, 49 times the stride, always stays below `keys.size()`.

The number 50 now appears as a literal in the insertion benchmark: in the comment, in the limit passed to `Fill`, in the start of `links`, in the loop start and in the item count. Deletion would add more uses. I give it one name, `kRoundReadings`, so that both benchmarks keep the same round size. With 500 readings, insertion starts at `links` equal to 450 and runs `k` from 450 to 499, before and after. Its item count remains 50 per iteration, and the cast to `int64_t` only keeps the multiplication signed.

For deletion I do not want to report a fixed 50 per iteration. If `Delete` started to fail early, the time would fall and a fixed count would present that as an improvement. Instead I count the calls that return nonzero and pass that sum to `SetItemsProcessed`. With 1000 iterations and every deletion succeeding, the count is 50000. If one reading in each round were refused, it would be 49000. This assumes that `Delete` returns 0 on failure, as the insertion loop already assumes for `Insert`. The header does not state this for `Delete`, so it still has to be checked.

One property of the existing timing carries over. In the insertion loop `bc` is declared inside the iteration, so its destructor runs at the end of the body while the timer is on. I declare the block in the same position in the deletion loop. Both figures then contain the same small release cost and stay comparable. Moving the declaration out of the loop would change what insertion measures, and that is not wanted here.

A fill of fewer than 50 readings would make the stride 0 and the loop would hit the first reading again and again. The existing subtraction `keys.size() - 50` already depends on at least that many readings, so this is no new requirement. The success count would also expose the case, because only the first deletion of a round could succeed.

These are benchmarks, so there is no assertion to add. What I would confirm on a run is that the deletion item count equals 50 times the iterations, which shows that each round really starts from the full trie. I would also confirm that the insertion benchmark is still listed under its present name. The header comment has to mention deletion as well, because otherwise it would describe only part of what the program measures.

@@ -1,7 +1,9 @@
-// Trie: exact search in a full block, and insertion into a block that is
-// nearly full (the worst case of the free-base scan).
+// Trie: exact search in a full block, insertion into a block that is nearly
+// full (the worst case of the free-base scan), and deletion from a full block
+// of readings spread over its whole fill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,17 @@
   return keys;
 }
 
+// Readings inserted or deleted in one round of a benchmark that changes its block.
+constexpr size_t kRoundReadings = 50;
+
+// Makes bc a block with the trie of from, so that every round starts from the
+// same one.
+void CopyBlock(CDicBc& bc, CDicBc& from) {
+  bc.Init(kBcMaxSize);
+  std::copy(from.GetData(), from.GetData() + kBcMaxSize, bc.GetData());
+  bc.SetData(0);
+}
+
 void BM_TrieSearchFullBlock(benchmark::State& state) {
   CDicCode code;
   DenseCodes(code);
@@ -62,19 +75,16 @@
   DenseCodes(code);
   CDicBc full;
   std::vector<std::string> keys = Fill(full, code, 100000);
-  // The block minus its last 50 readings, refilled with them on every round.
+  // The block minus its last readings, refilled with them on every round.
   CDicBc base;
-  Fill(base, code, keys.size() - 50);
-  std::vector<uint8_t> image(base.GetData(), base.GetData() + kBcMaxSize);
+  Fill(base, code, keys.size() - kRoundReadings);
   for (auto _ : state) {
     state.PauseTiming();
     CDicBc bc;
-    bc.Init(kBcMaxSize);
-    std::copy(image.begin(), image.end(), bc.GetData());
-    bc.SetData(0);
+    CopyBlock(bc, base);
     state.ResumeTiming();
-    int16_t links = int16_t(keys.size() - 50);
-    for (size_t k = keys.size() - 50; k < keys.size(); ++k) {
+    int16_t links = int16_t(keys.size() - kRoundReadings);
+    for (size_t k = keys.size() - kRoundReadings; k < keys.size(); ++k) {
       int16_t out = 0;
       if (bc.Insert(reinterpret_cast<const uint8_t*>(keys[k].c_str()), code, out) && out > 0) {
         bc.WriteBase(uint32_t(out), int16_t(-++links));
@@ -82,9 +92,33 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * int64_t(kRoundReadings));
 }
 BENCHMARK(BM_TrieInsertNearlyFullBlock);
+
+void BM_TrieDeleteFullBlock(benchmark::State& state) {
+  CDicCode code;
+  DenseCodes(code);
+  CDicBc full;
+  std::vector<std::string> keys = Fill(full, code, 100000);
+  // Every step-th reading goes: early and late ones alike, not just those that
+  // went in when the block was already crowded.
+  const size_t step = keys.size() / kRoundReadings;
+  int64_t removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CDicBc bc;
+    CopyBlock(bc, full);
+    state.ResumeTiming();
+    for (size_t n = 0; n < kRoundReadings; ++n) {
+      uint16_t out = 0;
+      if (bc.Delete(reinterpret_cast<const uint8_t*>(keys[n * step].c_str()), code, out)) ++removed;
+    }
+  }
+  // Only successful deletions count, so that failing early is no speed-up.
+  state.SetItemsProcessed(removed);
+}
+BENCHMARK(BM_TrieDeleteFullBlock);
 
 }  // namespace
 
